The Learn More pop-up can be given a form copy whose values its help text shows, but the pop-up's tests do not check this. If the view lost that copy between one link and the next, the help would show the wrong values or none, and the tests would still pass. Please cover it. A new link, a clicked link and one reached with the back button should each render against the copy that was given. A copy given later should replace the earlier one, and a record without a form id should leave the view unbound.

CLearnMoreWnd has a SetFormContext member that takes a FormRec. Its contract is that the help text shows that copy's values, and that a record without a form id unbinds the view. The pop-up's tests do not exercise this. The recording handler stands in for the real link handler, and it receives the view each time a link is shown. At that moment it notes only whether the wait cursor is on, and then it builds its page. Whatever the view is bound to passes unnoticed, so a broken binding would fail no check here.

The binding matters at one particular time. CHTMLWnd describes its page filter as something that rewrites the fields of the bound copy before every parse. A binding that arrives after the text has loaded is therefore too late for that page. The right place to look is inside ShowInView, before LoadText runs. The view already exposes what I need through FieldRef, which returns a PageFieldRef with module, formId, copy and fieldId.

The simplest check would be to call SetFormContext and then read popup->View()->FieldRef() from the test body. That shows that the setter forwards its values, but says nothing about what a link sees while it renders. The handler already solves the same problem for the wait cursor with renderedWaiting, which gets one entry per link shown. I follow that pattern with a second vector, boundTo, which takes a copy of the view's FieldRef at the start of each ShowInView. Storing a copy is important, because a reference would change when the view is bound again later.

The first case uses a record with module index 1, form id 12 and copy number 3. The three numbers differ, so a swap between any two of them shows up. The case shows one link, clicks a second and presses the back button, which is the same route the wait cursor test takes. With the present handler that route leaves three true values in renderedWaiting and no trace of the form. With the new one, boundTo also holds three entries, each with module 1, formId 12 and copy 3. Asserting the size first keeps the loop over the entries from passing on an empty vector.

The second case covers a change of context. It gives copy number 1 of form 12 and shows a link, then gives copy number 2 and shows another, and the latest entry must then name form 12 and copy 2. Next it sets only the form id to 0 and leaves the module index and copy number as they were. That is a sharper input than an all-zero record, because it pins down that the form id alone decides. The view must be unbound straight after the call, and the next link must also render unbound.

In this second case I look at boundTo.back() instead of comparing the whole vector. The contract does not say whether a new context may also render the current topic again, and the test should not settle that question by accident. The first case can count its entries safely, because its context is set before any link is shown.

I leave fieldId out of the checks. The pop-up's contract speaks of a form copy, and nothing in it promises that a field within the copy is carried over to the view. PageFieldRef has no equality operator either, so I compare the members one at a time, which also makes a failure name the value that is wrong. I assume the pop-up passes the module index on unchanged, which is very probably so, since both records describe that member as a module index.

Little else has to change. The test uses FormRec by name, so it includes that header directly and does not rely on the pop-up's header to bring it in. The comment at the top of the file sums up what the tests cover, so it gains a mention of the form copy. The wait cursor check and its recording stay as they are, because the new entry is taken beside the existing one and leaves the rendered page alone.

@@ -1,7 +1,8 @@
 // The Learn More pop-up offscreen: each link it shows is recorded, back and
 // forward walk them, a link of its own book stays in it and one of another
 // book closes it and goes on, Escape and a click elsewhere close it, and a
-// long text makes it grow, an anchored one still showing its anchor.
+// long text makes it grow, an anchored one still showing its anchor. Its
+// links render bound to the form copy the pop-up was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "help/learnmore/CLearnMoreWnd.h"
 #include "help/learnmore/HelpLinkSeam.h"
 #include "html/renderer/CHTMLWnd.h"
+#include "modules/interface/FormRec.h"
 #include "tests/support/QtApp.h"
 
 namespace {
@@ -32,6 +34,7 @@
     {
         const QCursor* cursor = QApplication::overrideCursor();
         renderedWaiting.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        boundTo.push_back(view.FieldRef());
         std::string page = "<html><head><title>" + link + "</title></head><body>";
         for (int i = 0; i < lines; ++i) {
             if (!anchor.empty() && i == lines / 2) page += "<a name=\"" + anchor + "\"></a>";
@@ -48,6 +51,8 @@
     std::vector<std::string> opened;
     // For each link shown: whether the wait cursor was on while it rendered.
     std::vector<bool> renderedWaiting;
+    // For each link shown: the form copy the view was bound to as it rendered.
+    std::vector<Render::PageFieldRef> boundTo;
 
 private:
     HelpLinks::IHelpLinkHandler* previous_;
@@ -117,6 +122,49 @@
     QTest::mouseClick(popup->BackButton(), Qt::LeftButton);
     EXPECT_EQ((std::vector<bool>{true, true, true}), handler.renderedWaiting);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The help text shows the values of the form copy, so the view is bound to it
+// while a new link, a clicked one and one the back button shows again render.
+TEST_F(LearnMorePopup, EachLinkRendersBoundToTheFormCopy)
+{
+    FormRec copy;
+    copy.moduleIndex = 1;
+    copy.formId = 12;
+    copy.copyNumber = 3;
+    popup->SetFormContext(copy);
+    Show("learn more/one");
+    Click("learn more/two");
+    QTest::mouseClick(popup->BackButton(), Qt::LeftButton);
+    ASSERT_EQ(3u, handler.boundTo.size());
+    for (const Render::PageFieldRef& bound : handler.boundTo) {
+        EXPECT_EQ(1, bound.module);
+        EXPECT_EQ(12, bound.formId);
+        EXPECT_EQ(3, bound.copy);
+    }
+}
+
+TEST_F(LearnMorePopup, ALaterFormCopyReplacesTheFirstAndNoFormIdUnbinds)
+{
+    FormRec copy;
+    copy.moduleIndex = 1;
+    copy.formId = 12;
+    copy.copyNumber = 1;
+    popup->SetFormContext(copy);
+    Show("learn more/one");
+    copy.copyNumber = 2;
+    popup->SetFormContext(copy);
+    Show("learn more/two");
+    ASSERT_FALSE(handler.boundTo.empty());
+    EXPECT_EQ(12, handler.boundTo.back().formId);
+    EXPECT_EQ(2, handler.boundTo.back().copy);
+
+    // The form id alone decides: module index and copy number are still set.
+    copy.formId = 0;
+    popup->SetFormContext(copy);
+    EXPECT_FALSE(popup->View()->FieldRef().IsBound());
+    Show("learn more/three");
+    EXPECT_FALSE(handler.boundTo.back().IsBound()) << "the next link renders unbound";
 }
 
 TEST_F(LearnMorePopup, ALinkToAnotherBookClosesThePopUpAndOpensAsReceived)
